The sync-kill test always draws its kill moments from one fixed seed and scales them by how long a sync took in that run. Nobody can ask for other moments without changing the source, or ask for a failed run's moments again. Let the environment set both, reject unusable values, and have each run state the values it uses before the first kill. Runs that set neither should draw as today.

The kill moments follow from two inputs. The first is the generator, which is constructed from the literal 20261225. The second is `usual`, the measured duration of a sync that is not killed. Each round takes one number from the generator, reduces it modulo `usual` and adds 1, and passes the result to `runBoard` as microseconds. The seed is therefore always the same, while the duration depends on the machine and its load, and neither can be chosen from outside. `SYNC_KILLS` already lets the environment set the number of kills, so the environment is the natural place for these two as well.

A seed option alone would not be enough to get the moments of an earlier run back. Suppose the generator gives 1000000 in some round. With a `usual` of 400000 the board is killed after 200001 microseconds, but with a `usual` of 410000 the same draw gives 180001. The remainder does not merely shift in proportion, so a small difference in timing scatters all the moments. I therefore want `SYNC_KILL_SEED` for the generator and `SYNC_KILL_SPAN_US` for the divisor. With the span set to 400000, that draw gives 200001 again, whatever the clean sync took this time.

I considered taking an explicit list of moments instead, but a run can have hundreds of rounds, and two numbers are much easier to copy out of a log. The two values should be printed before the loop rather than next to one particular failure, because a failing `QVERIFY2` around `runBoard` leaves the function at once. Printed early, they are in the log whichever later check fails, and in the form in which they can be set again.

The clean first sync still has to run when a span is given, since `checkAgreement` follows it and it supplies the default span. A span of zero would make the modulo invalid, and text that is not a number reads as zero, so the span must be verified as positive. Zero is a perfectly good seed, so for the seed I need the success flag of `qEnvironmentVariableIntValue` rather than a check of the value. An unreadable setting should fail the test, because falling back quietly would let someone believe they had repeated a run. With neither variable set, the seed stays 20261225 and the span equals `usual`, so the draws are what they are now.

This repeats the moments, not the exact interleaving: a process killed after the same number of microseconds may have got further or less far. A badly chosen span can also make the run fail on its own account, since one much longer than a sync lets most boards finish before the kill, and the loop stops at `4 * Kills` rounds. That is acceptable for a value someone sets on purpose. The comment saying that the moments are spread over the usual sync has to mention the override too.

@@ -23,6 +23,11 @@
 // for fewer through SYNC_KILLS.
 const int Kills = qEnvironmentVariableIsSet("SYNC_KILLS") ? qEnvironmentVariableIntValue("SYNC_KILLS") : 200;
 const int KillsPerCheck = 2;
+// The moments of the kills are drawn from a seed and spread over a span, as
+// long as a sync takes in the run. SYNC_KILL_SEED asks for another seed and
+// SYNC_KILL_SPAN_US for another span, in microseconds; every run prints its
+// two, and setting both asks for the same moments again.
+const int UsualSeed = 20261225;
 const QString Calendar = QStringLiteral("site");
 
 struct Held
@@ -160,18 +165,33 @@
     QVERIFY(usual > 0);
     checkAgreement();
 
-    std::mt19937 random(20261225);
+    int seed = UsualSeed;
+    if (qEnvironmentVariableIsSet("SYNC_KILL_SEED")) {
+        bool read = false;
+        seed = qEnvironmentVariableIntValue("SYNC_KILL_SEED", &read);
+        QVERIFY2(read, "SYNC_KILL_SEED is not a whole number");
+    }
+    qint64 span = usual;
+    if (qEnvironmentVariableIsSet("SYNC_KILL_SPAN_US")) {
+        span = qEnvironmentVariableIntValue("SYNC_KILL_SPAN_US");
+        QVERIFY2(span > 0, "SYNC_KILL_SPAN_US is not a number of microseconds above 0");
+    }
+    // Said before the first kill, so that it is known whichever check fails.
+    qInfo("The moments of the kills: SYNC_KILL_SEED=%d SYNC_KILL_SPAN_US=%lld", seed, span);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0;
     int unkilled = 0;
     // Clean syncs that found entries a killed board had left: the kills
     // fell in the sending, and not only in the reading.
     int leftInQueue = 0;
     int round = 1;
-    // The moments are spread over the usual sync; a board that ends its
-    // sync first is not counted, and every round queues more.
+    // The moments are spread over the usual sync, or the span asked for; a
+    // board that ends its sync first is not counted, and every round queues
+    // more.
     while (kills < Kills && round < 4 * Kills) {
         for (int killsHere = 0; killsHere < KillsPerCheck && round < 4 * Kills; ++round) {
-            const int after = 1 + static_cast<int>(random() % static_cast<std::mt19937::result_type>(usual));
+            const int after = 1 + static_cast<int>(random() % static_cast<std::mt19937::result_type>(span));
             bool killed = false;
             QVERIFY2(runBoard(round, after, &killed), qPrintable(QStringLiteral("round %1").arg(round)));
             if (killed) {
